The libusb refusal tests stop at the refusal. They show the code for a blocked open, claim or detach, but not that the bridge becomes usable once the cause is gone, and a bridge pulled out while its handle is open is not covered. A diagnosis that tells the user what to put right depends on both. After each of these three refusals is lifted, the tests should show the bridge being claimed in the same libusb context. They should also pin what libusb answers for a pulled bridge, and that it can be claimed after replugging.

The three refusal tests share one shape: they set a refusal, check the code libusb returns, and end. With refuseOpen(EACCES), the test gets LIBUSB_ERROR_ACCESS from open() and is finished. With refuseClaim(EBUSY), the last thing it learns is LIBUSB_ERROR_BUSY. With refuseDetach(EPERM), it ends on the busy claim that follows from the bound driver. These codes are the first half of what a diagnosis needs.

The other half is what happens after the user follows the advice. If the program says that access is missing and the user grants it, the next attempt has to work without restarting the program. At libusb level, that means a new attempt in the context that already exists, and for claim and detach, on the same handle. No check in these three tests would notice if a failed call left something behind that spoils the next attempt.

The emulated bridge already offers allowAll() as the counterpart of the refuse functions, so each test can lift its own refusal and carry on. I prefer this to separate recovery tests, because those would have to repeat the plug, the refusal and the first failing call just to reach the interesting point. It also keeps cause and cure together: the same bridge that answered with the error is the one that then works, and the existing checks stay as they are.

A usable bridge is shown in the same way in three places: the driver detaches, kernelDriverBound() turns false, the claim returns 0 and interfaceClaimed() turns true. I put that sequence into a fixture helper, takeBridge(). It starts with ASSERT_NE on the handle, because passing a null handle to libusb would crash the test rather than fail it. An ASSERT inside a helper returns only from the helper, which is acceptable here because each test calls it as its last step.

For the access case, the input is refuseOpen(EACCES). Today open() returns LIBUSB_ERROR_ACCESS and nothing more is checked. With the new lines, the handle must also still be null after the failure, then allowAll() runs, a second open() must return 0, and takeBridge() must succeed. The null check matters because TearDown presumably decides from that pointer whether there is anything to close.

The busy case cannot use the helper. Its driver is already detached at that point, and a second detach would have no driver to remove, so libusb should report an error instead of 0. There I check that interfaceClaimed() is false after the refused claim, lift the refusal, and claim again on the same handle. The claim that gave LIBUSB_ERROR_BUSY must now give 0. The undetachable case is different: its driver is still bound, so the full sequence applies once detaching is allowed, and the helper fits.

The remaining gap is a bridge that disappears while it is open. This is not a refusal, but a diagnosis meets it through the same calls and must not mistake it for a permission problem or a busy port. The emulator documents that after unplug() every further ioctl fails with ENODEV, and libusb maps that to LIBUSB_ERROR_NO_DEVICE. The new test therefore expects that one code from libusb_kernel_driver_active, libusb_detach_kernel_driver and libusb_claim_interface. If libusb has already noticed the removal itself, it gives the same code, so the result does not depend on which of the two happens first.

The test then follows the recovery here as well. The old handle belongs to a device that is gone, so it is closed and set to null before replug(); otherwise the next open() would overwrite the pointer and leak the handle. The bridge comes back with a new device number, so devNode() must differ from the node remembered before the unplug. If it did not, the test could not tell a fresh device from the stale one. After that, open() returns 0 and takeBridge() runs as in the other cases. The driver has not been detached earlier in this test, so it is still the one to detach.

I considered a second handle that really holds the interface, instead of lifting refuseClaim. It would be closer to two programs competing, but the holder's close may be processed on the emulator's own thread, so a claim right after it could race. Lifting the refusal between calls has no such race, because the emulator allows its switches to be changed between driver calls.

Two comments need to follow the code. The one at the top speaks only of refusals and codes, and should also mention the pulled bridge and the new attempt. The fixture's comment says that the handle stays until TearDown closes it, which is no longer true for the unplug test, so it should name the test as well. The checks I rely on most are the return codes together with the bridge's own state, since a 0 from libusb alone would not show that the emulated interface is really held.

@@ -1,5 +1,6 @@
-// What libusb itself reports when the emulated bridge refuses: the codes a diagnosis of a link that
-// cannot be opened builds on.
+// What libusb itself reports when the emulated bridge refuses or is pulled out: the codes a
+// diagnosis of a link that cannot be opened builds on, and that a new attempt in the same context
+// works once the cause is gone.
 #include "tests/usb/usb_fixture.h"
 
 #include <cerrno>
@@ -9,7 +10,7 @@
 
 // Runs plain libusb calls against a bridge on the emulated bus, with a fresh context for each
 // test. A test plugs a bridge, sets what it refuses, then calls open(), which leaves the handle in
-// the fixture for the detach and claim calls until TearDown closes it.
+// the fixture for the detach and claim calls until the test or TearDown closes it.
 class LibusbTest : public UsbTest {
 protected:
     void SetUp() override {
@@ -56,6 +57,15 @@
         libusb_unref_device(device);
         return result;
     }
+    // Takes the opened bridge as a working link does: the serial driver goes, then the claim
+    // succeeds. For a bridge that refuses nothing and still has its driver bound.
+    void takeBridge(const EmulatedFt232r &bridge) {
+        ASSERT_NE(handle, nullptr);
+        EXPECT_EQ(libusb_detach_kernel_driver(handle, 0), 0);
+        EXPECT_FALSE(bridge.kernelDriverBound());
+        EXPECT_EQ(libusb_claim_interface(handle, 0), 0);
+        EXPECT_TRUE(bridge.interfaceClaimed());
+    }
 
     libusb_context *context = nullptr;
     libusb_device_handle *handle = nullptr;
@@ -65,6 +75,11 @@
     EmulatedFt232r &bridge = plug();
     bridge.refuseOpen(EACCES);
     EXPECT_EQ(open(bridge), LIBUSB_ERROR_ACCESS);
+    EXPECT_EQ(handle, nullptr);
+    // Access granted while the program runs: neither a replug nor a new context is needed.
+    bridge.allowAll();
+    ASSERT_EQ(open(bridge), 0);
+    takeBridge(bridge);
 }
 
 TEST_F(LibusbTest, SerialDriverHoldsTheBridgeUntilDetached) {
@@ -86,6 +101,11 @@
     // With the driver gone, the busy answer below can come only from the refused claim.
     EXPECT_EQ(libusb_detach_kernel_driver(handle, 0), 0);
     EXPECT_EQ(libusb_claim_interface(handle, 0), LIBUSB_ERROR_BUSY);
+    EXPECT_FALSE(bridge.interfaceClaimed());
+    // Once the bridge is free, the same handle gets the claim; the driver is detached already.
+    bridge.allowAll();
+    EXPECT_EQ(libusb_claim_interface(handle, 0), 0);
+    EXPECT_TRUE(bridge.interfaceClaimed());
 }
 
 TEST_F(LibusbTest, UndetachableDriverKeepsTheBridge) {
@@ -97,6 +117,27 @@
     EXPECT_TRUE(bridge.kernelDriverBound());
     // No claim refusal is set here: the driver still bound is what blocks it.
     EXPECT_EQ(libusb_claim_interface(handle, 0), LIBUSB_ERROR_BUSY);
+    // The failed detach and claim leave nothing behind that blocks the same handle later.
+    bridge.allowAll();
+    takeBridge(bridge);
+}
+
+TEST_F(LibusbTest, PulledBridgeIsNoDeviceUntilReplugged) {
+    EmulatedFt232r &bridge = plug();
+    ASSERT_EQ(open(bridge), 0);
+    const QByteArray oldNode = bridge.devNode();
+    bridge.unplug();
+    // Neither an access error nor a busy answer, so a diagnosis can tell this case apart.
+    EXPECT_EQ(libusb_kernel_driver_active(handle, 0), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(libusb_detach_kernel_driver(handle, 0), LIBUSB_ERROR_NO_DEVICE);
+    EXPECT_EQ(libusb_claim_interface(handle, 0), LIBUSB_ERROR_NO_DEVICE);
+    // The handle belongs to the device that is gone; open() below stores a new one.
+    libusb_close(handle);
+    handle = nullptr;
+    bridge.replug();
+    EXPECT_NE(bridge.devNode(), oldNode);
+    ASSERT_EQ(open(bridge), 0);
+    takeBridge(bridge);
 }
 
 } // namespace
